`dialog_shown` finds an error box only when it sits directly under the root window. Many window managers put each window inside a frame of their own, so on such a desktop the box is on screen and the function still answers false. A test waiting for the box then fails although the game behaved correctly.

Make `dialog_shown` recognise a visible dialog over the game's window however deeply the window manager has nested it. What counts as a dialog of the process should stay the same. Other X clients may be held up briefly during the check.

`dialog_shown` calls `XQueryTree` once, on the root window, and goes through the `children` it gets back. Each child must be viewable, carry the dialog type, and have a transient-for window whose first process id equals `pid`. Those conditions describe an error box well. The weakness is where they are applied, because nothing below the root's direct children is ever examined.

That is enough on a bare X server, where a client's top-level window stays a child of the root. A reparenting window manager changes this: it creates a frame under the root and moves the client window into it. The type and the transient-for hint stay on the client window, and the frame normally has neither. The platform test polls `dialog_shown(game)` for up to 30 seconds and reports "no error box" if it never becomes true, so on such a desktop it would blame the game for something the search missed.

Take a game with process id 4242 whose dialog D lies in a frame F under the root. At present `children` holds F but not D. F is viewable, its type list has no dialog atom, the loop moves on, and the result is false. With the new search the first `level` holds F, and F's children go into `inside`, so D is in the second `level`. D has the dialog type, its hint names the game's window, that window's process id is 4242, and the result is true. Without a window manager, D is already in the first `level`, and both the present and the new search answer true.

I want to walk the tree downwards, not look one level deeper. A fixed depth of two would suit a simple frame, but some window managers put a further container between the frame and the client, and the number of layers is theirs to choose. Starting from the game's window and looking upwards does not help either, since the transient-for hint points from the dialog to the game and not back. Going level by level lets me keep the existing per-window conditions in their loop, and it still examines the root's direct children first. `XQueryTree` is now needed at two points, so it moves into a small helper, `children_of`, which copies the list into a vector and frees Xlib's array in one place.

The walk can be pruned safely. A window inside an unmapped one is never `IsViewable`, so when a window fails that condition, its whole subtree can be skipped. Children therefore have to be collected after the viewability condition but before the type condition, because a frame fails the type condition and its contents are exactly what I am after. Both loops stop once `shown` is true, so a later window cannot overwrite a match.

More requests also mean more chances for a window to disappear between being listed and being queried. Xlib reports that as a `BadWindow` error, and its default handler ends the process. The function is polled while the game is probably still creating and closing windows, so I do not want to widen that gap. Calling `XGrabServer` before the first listing keeps other clients from destroying or reparenting windows until the walk is over. Swapping in an error handler would be the alternative, but that handler is shared by the whole process, including SDL's own connection.

The cost of the grab is that other X clients wait while the walk runs, which should be short because only viewable subtrees are entered. I release it explicitly before `XCloseDisplay`, although closing the connection would release it too. The grab does not help with a transient-for hint that names a window destroyed earlier; that case stays as it is today.

A test should pin down the nested case: a mapped parent without a type, holding a mapped dialog whose transient-for window carries the expected process id, must give true. With the parent unmapped, or with a different `pid`, the answer must be false. The existing error box test should keep covering the dialog directly under the root, provided it runs without a window manager, which still has to be checked.

@@ -51,6 +51,22 @@
   return out;
 }
 
+namespace {
+
+// The direct children of a window, as the X server lists them; empty if the query fails.
+std::vector<Window> children_of(Display* d, Window w) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> out;
+  if (XQueryTree(d, w, &root, &parent, &children, &count) && children) {
+    out.assign(children, children + count);
+    XFree(children);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool dialog_shown(long pid) {
   // Opens its own display connection, closed before returning on every path once opened.
   Display* d = XOpenDisplay(nullptr);
@@ -73,28 +89,34 @@
     }
     return out;
   };
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
+  // Other clients wait meanwhile, so no window goes away between being listed and being asked about.
+  XGrabServer(d);
   bool shown = false;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-    // Only the root's direct children are looked at, stopping at the first match.
-    for (unsigned int i = 0; i < count && !shown; ++i) {
+  // A window manager may put the dialog inside a frame of its own, so the tree is searched level by
+  // level, from the root's direct children down, stopping at the first match.
+  std::vector<Window> level = children_of(d, DefaultRootWindow(d));
+  while (!level.empty() && !shown) {
+    std::vector<Window> inside;
+    for (size_t i = 0; i < level.size() && !shown; ++i) {
       XWindowAttributes a;
-      // Windows not viewable are skipped.
-      if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-      const std::vector<long> types = longs(children[i], type_atom, XA_ATOM);
+      // Windows not viewable are skipped with all they hold, which is not viewable either.
+      if (!XGetWindowAttributes(d, level[i], &a) || a.map_state != IsViewable) continue;
+      const std::vector<Window> below = children_of(d, level[i]);
+      inside.insert(inside.end(), below.begin(), below.end());
+      const std::vector<long> types = longs(level[i], type_atom, XA_ATOM);
       // A window counts only if its window type list holds the dialog atom.
       if (std::find(types.begin(), types.end(), static_cast<long>(dialog)) == types.end()) continue;
       // The box stands over the game's own window, which names the game's process.
       Window over = 0;
       // A dialog with no transient-for window is not counted.
-      if (!XGetTransientForHint(d, children[i], &over) || !over) continue;
+      if (!XGetTransientForHint(d, level[i], &over) || !over) continue;
       const std::vector<long> owner = longs(over, pid_atom, XA_CARDINAL);
       // The owner's first _NET_WM_PID value must equal pid.
       shown = !owner.empty() && owner.front() == pid;
     }
-    if (children) XFree(children);
+    level.swap(inside);
   }
+  XUngrabServer(d);
   XCloseDisplay(d);
   return shown;
 }
